When a window test breaks inside the shared test support, the failure says too little to act on. A league or fixture file that cannot be written is reported without path or reason. A missing control is reported without what the window does hold, and a cell that opens no editor without its position. A refused or partly rejected six-team season only shows as a wrong row count.

Make these failures explain themselves. The season helper should itself fail the test, with the reason, when its season is refused or lines are rejected. Tests that pass a valid setup must behave as before.

These helpers are where a window test prepares its state, so a failure here usually means that the setup or the window has changed, not that the check at the end of the test is wrong. At present the helpers notice most such failures but drop the information needed to understand them. I want each failure to carry the facts that the helper already has in hand at that moment.

The largest gap is in `importSixTeamSeason`. `readMatchFile` returns a `MatchFileReading` with an optional `refusal` and a `rejected` collection, yet the function passes on `reading.rows` without looking at either. `importResults` returns an outcome with the same two members, and the function keeps only `added`. A caller such as `startWithFixtures` compares the result with 30, so a refused import shows as 0 against 30, while the sentence that explains it is thrown away.

The return type is a plain count and callers rely on it, so the reasons cannot travel through the return value. Reporting them with `ADD_FAILURE` inside the helper keeps the signature and the count, and the reasons reach the output even when the caller's own comparison also fails. I also considered writing them to standard error, but then a test that ignores the count would still pass on an incomplete season.

That choice has one visible consequence: a test that deliberately imports into an unacceptable league name and expects 0 would now fail. The callers I know of expect 30, so this is probably a theoretical case, but a search for other calls is worth making. Importing the same season twice is different. Matches that the table already holds are counted as `present`, not as `rejected`, so a second import should still return 0 without any failure.

One small function, `reportLeftOut`, serves both steps, because the reading and the outcome use the same types for `refusal` and `rejected`. It reports the refusal text, and for rejected lines their count together with the first line number and reason. Suppose 3 of the 30 generated lines were rejected, the first at line 5. Today the caller sees only 27 against 30. With the new lines the output also says that 3 lines were left out, and that the first is line 5, followed by its reason. I print only the first reason because the generated lines are so alike that one cause probably explains them all.

`reportMissing` names the control and the window, and nothing else. Two different mistakes produce that same message: the name does not exist in the window, or it exists on an object of another class than the test asked for. `TestProgram::find` looks up by both type and name, so the second mistake is easy to make when a window swaps one widget class for another. The message should tell them apart.

`controlsInstead` therefore walks all `QObject` descendants of the window. If any has the requested name, it returns their class names; otherwise it returns the sorted names that do exist. I search `QObject` rather than `QWidget` because the template can also be asked for objects such as actions. Unnamed objects and names starting with `qt_`, which Qt gives to its own internal parts, would only bury the useful names, so they are left out of the list. The branch for a null window stays and simply adds nothing.

As an example, a test asks for a `QLineEdit` called `day`, and the window has a `QDateEdit` of that name. The present text says that there is no control `day` in the window, which sends the reader looking for a renamed control. The new text continues by saying that the name belongs to an object of class `QDateEdit`. If nothing were called `day`, the text would list the names in the window instead, and a renamed control would probably be easy to spot there.

In `typeIntoCell`, the bare `ASSERT_TRUE(editor)` reports only that a pointer is null. The grid can usually say why. `cellProblem` checks three causes in order: the position lies outside the grid, the grid's edit triggers do not include `EditKeyPressed`, or the item lacks `Qt::ItemIsEditable`. For row 14 in a grid of 14 rows, whose last row is 13, the message now gives the position and says that the grid has 14 rows. When none of the causes applies, it says that the grid allows editing there, so the reader knows to look elsewhere, for example at the delegate.

I keep this as the message of the existing assertion and do not check the cell beforehand. A check before the F2 key would introduce a second condition for failure, and it could reject a cell that opens an editor in a way I have not foreseen. A cell without an item must also not be called read-only, since `QTableWidget` lets the user edit such a cell; the item is therefore tested for null before its flags are read.

The two file writers have the same weakness in a smaller form. `writeLeagueFile` asserts on `open` and on the number of bytes written, and `startWithFixtures` reports a fixed sentence. `QFile` knows both its name and its `errorString`, so `fileProblem` joins them and all three places use it. The streamed expression is evaluated only once the operation has failed, so the error text belongs to that operation. The control flow, including the empty path that `startWithFixtures` returns, stays as it is.

To pin this down, a test could use the `EXPECT_NONFATAL_FAILURE` macro from gtest-spi: importing into an unacceptable league name should report the refusal, and asking for an existing name with the wrong class should mention the actual class. The opposite direction matters as much. A valid season must return 30 with no failure recorded, and typing into an editable cell must work exactly as it does now, because the new text is built only after a failure.

@@ -47,6 +47,59 @@
     static inline const QString kName = QStringLiteral("TestReader");
 };
 
+// The path and the system's reason, for the message of a file that cannot be written.
+std::string fileProblem(const QFile& file) {
+    return QStringLiteral("\"%1\": %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// What the window holds instead of a control that was not found: the classes of the objects that have
+// the name, or, when none has it, the names there are. Qt's names for its own parts are left out.
+std::string controlsInstead(const QWidget* window, const QString& name) {
+    QStringList classes;
+    QStringList names;
+    const QList<QObject*> objects = window->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString other = object->objectName();
+        if (other == name)
+            classes << QString::fromLatin1(object->metaObject()->className());
+        else if (!other.isEmpty() && !other.startsWith(QStringLiteral("qt_")))
+            names << other;
+    }
+    if (!classes.isEmpty())
+        return "the name belongs to an object of class " + classes.join(", ").toStdString();
+    names.sort();
+    return "the names in it are: " + names.join(", ").toStdString();
+}
+
+// Why F2 opened no line editor in the cell, as far as the grid can tell.
+std::string cellProblem(const QTableWidget* grid, int row, int column) {
+    QString problem = QStringLiteral("no line editor in row %1, column %2: ").arg(row).arg(column);
+    if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
+        problem += QStringLiteral("the grid has %1 rows and %2 columns")
+                       .arg(grid->rowCount())
+                       .arg(grid->columnCount());
+    else if (!grid->editTriggers().testFlag(QAbstractItemView::EditKeyPressed))
+        problem += "the grid does not start editing on F2";
+    else if (const QTableWidgetItem* item = grid->item(row, column);
+             item && !item->flags().testFlag(Qt::ItemIsEditable))
+        problem += QStringLiteral("the cell is read-only and holds \"%1\"").arg(item->text());
+    else
+        problem += "the grid allows editing there";
+    return problem.toStdString();
+}
+
+// Fails the test with the reasons when a step of the season's import is refused or leaves lines out.
+void reportLeftOut(const std::string& step, const std::optional<QString>& refusal,
+                   const LineNotes& rejected) {
+    if (refusal)
+        ADD_FAILURE() << step << " is refused: " << refusal->toStdString();
+    if (!rejected.empty()) {
+        const RejectedLine& first = rejected.lines().front();
+        ADD_FAILURE() << step << " leaves out " << rejected.count() << " lines, the first is line "
+                      << first.line << ": " << first.reason.toStdString();
+    }
+}
+
 } // namespace
 
 // The clock always returns kToday, so date-dependent results do not change from run to run.
@@ -63,8 +116,8 @@
 void TestProgram::writeLeagueFile(const QByteArray& bytes) {
     QFile file(leagueFilePath());
     // Truncate replaces any old content; an empty array leaves an empty file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileProblem(file);
 }
 
 bool TestProgram::leagueFileExists() const {
@@ -131,7 +184,8 @@
 
 void TestProgram::reportMissing(QWidget* window, const QString& name) {
     ADD_FAILURE() << "no control " << name.toStdString() << " in "
-                  << (window ? window->objectName().toStdString() : std::string("(none)"));
+                  << (window ? window->objectName().toStdString() : std::string("(none)"))
+                  << (window ? "; " + controlsInstead(window, name) : std::string());
 }
 
 QByteArray codePage1254(const QString& text) {
@@ -146,7 +200,7 @@
     EXPECT_EQ(importSixTeamSeason(app.program, "T1"), 30);
     QFile file(app.folder() + "/fikstur.csv");
     if (!file.open(QIODevice::WriteOnly) || file.write(fixtures) != fixtures.size()) {
-        ADD_FAILURE() << "the fixture file cannot be written";
+        ADD_FAILURE() << "the fixture file cannot be written, " << fileProblem(file);
         return {};
     }
     return file.fileName();
@@ -160,7 +214,7 @@
     grid->setCurrentCell(row, column);
     QTest::keyClick(grid->viewport(), Qt::Key_F2);
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << cellProblem(grid, row, column);
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -194,10 +248,16 @@
         ring.move(5, 1);
     }
     const MatchFileReading reading = readMatchFile(csv, MatchFileKind::Results, QDate(2025, 3, 1));
+    reportLeftOut("reading the six-team season", reading.refusal, reading.rejected);
     ImportOptions options;
     // Every imported team starts with 5 points; the function returns the number of rows added.
     options.startingPoints = 5;
-    return importResults(program.database(), program.table(), league, reading.rows, options).added;
+    const ImportOutcome outcome =
+        importResults(program.database(), program.table(), league, reading.rows, options);
+    // Matches the table already has are no failure: they only lower the number returned.
+    reportLeftOut("importing the six-team season into \"" + league.toStdString() + "\"", outcome.refusal,
+                  outcome.rejected);
+    return outcome.added;
 }
 
 } // namespace vezal::testing
